The ball in the synthetic scene bobs over the ground without affecting it. The grass beneath it keeps the same colour wherever the ball is, so the picture looks pasted together. It also lacks a soft, low-contrast gradient that moves across fine texture, which is useful material for an encoder. Give the ball a soft shadow on the ground that follows it across the picture and becomes wider and fainter as the ball rises. The sky and the objects drawn over the ground must keep their present colours, and the result must stay deterministic for the same settings and time.

The ball's position comes from time alone. `m_ballX` follows the repeating crossing, and `m_ballY` is 0.72 of the height plus a sine term of 0.05. The ground colour takes neither into account: it is mixed toward a darker green by depth below the horizon, then chosen or rejected by `vn < horizon`. With noise off, a ground photosite that no moving object covers therefore has the same value at any time. The ball changes only the photosites inside its own outline.

That matters because this scene feeds encoder tests, benchmarks and demo clips. The ball has a sharp outline, so its movement mostly exercises hard edges. A shadow adds a different case: a weak gradient that slides over the grass texture without hiding it. Blending into the ground colour suits this better than drawing a flat dark ellipse, which would erase the texture and add one more hard edge.

I apply the shadow to `ground` before `c` is chosen. The sky cannot pick it up, and the later layers, from the sun to the ball, are drawn over it as they are over plain ground today. Darkening `c` after all the layers would be wrong, because the wheel stands in the ball's path and would be darkened as well. The blend target is a very dark, slightly blue colour, since shaded grass still receives some light from the sky.

The shadow belongs at a fixed height on the ground, not at a fixed distance below the ball. The picture's vertical coordinate grows downward, so the ball is lowest when the sine is 1 and its centre is at 0.77 of the height. Adding the ball's radius gives the point where it would touch the ground, and the shadow is centred there. A lift value from 0 at the lowest point to 1 at the highest then drives the look: the spread goes from 1 to 1.5 and the peak strength from 0.55 to 0.3. The radius is written as 0.06 in two places in the ball's code, and the shadow needs it too, so I name it `kBallRadius`. The ball's own arithmetic keeps the same value.

Take a 1920x1080 picture at time 0. The sine is 0, so the ball's centre is at 0.1 across and 0.405 down in scene units, and its lower edge is at 0.465. The shadow's centre is at about 0.493, with a lift of 0.5, a spread of 1.25 and a peak strength of 0.425. Photosite (192, 947) lies almost exactly on that centre. If its ground green is 0.17, the present code keeps 0.17, while the new code gives 0.17 + (0.03 - 0.17) * 0.425, about 0.11.

At time 5 the ball is at half the width, and photosite (192, 947) is far outside the ellipse. The normalised distance is above 1, `Smoothstep` gives 1, and the blend factor is 0, so the ground colour passes through unchanged. The horizontal reach is at most 0.117 units even at the highest lift, which keeps the effect local to the ball.

Very wide pictures are the edge case. The radius does not shrink with the height, so once the height is below roughly 0.26 of the width, the shadow's centre falls below the bottom edge. Part or all of the shadow is then cut off, which is harmless. When the ball jumps back at the end of its crossing, the shadow jumps with it because both use `m_ballX`. The extra values depend only on time and picture size, so the output remains deterministic.

Both the RGB image and the mosaic change for callers, which is the point of the request. Any stored checksum of rendered frames would have to be refreshed, so that still has to be checked. A test should turn noise off, render 1920x1080 at times 0 and 5, and expect all three channels at (192, 947) to be darker at time 0. It should also confirm that a sky photosite away from the moving layers is equal in both frames, and that the mosaic still matches `MosaicRgb` applied to the RGB image.

@@ -1,8 +1,10 @@
 /*
  * Renders a deterministic test scene. The Scene constructor derives per-frame positions and a
  * noise key from time and seed. Colour layers sky and ground, sun, building, zone plate, wheel and
- * ball, and each later layer overwrites the earlier ones where it covers them. SensorValue turns
- * one linear channel into a noisy sensor code. RenderSceneRgb evaluates three channels per pixel.
+ * ball, and each later layer overwrites the earlier ones where it covers them. The ball also casts
+ * a soft shadow, which is part of the ground layer and so never darkens the other objects.
+ * SensorValue turns one linear channel into a noisy sensor code. RenderSceneRgb evaluates three
+ * channels per pixel.
  * RenderSceneMosaic evaluates only the channel each Bayer cell passes, so its output equals
  * MosaicRgb applied to RenderSceneRgb with the same settings and time.
  */
@@ -62,7 +64,16 @@
         // width and jumps back every 10 time units.
         const float cycle = m_time * 0.1f - std::floor(m_time * 0.1f);
         m_ballX = (0.1f + 0.8f * cycle) * m_aspectX;
-        m_ballY = (0.72f + 0.05f * std::sin(m_time * 1.3f)) * m_aspectY;
+        const float bob = std::sin(m_time * 1.3f);
+        m_ballY = (0.72f + 0.05f * bob) * m_aspectY;
+        // v grows downward, so the ball is lowest at bob = 1. The shadow is centred on the point
+        // where the ball would touch the ground there.
+        m_shadowY = 0.77f * m_aspectY + kBallRadius;
+        // The shadow widens and fades as the ball rises: lift is 0 at the lowest point and 1 at
+        // the highest.
+        const float lift = 0.5f - 0.5f * bob;
+        m_shadowSpread = 1.0f + 0.5f * lift;
+        m_shadowStrength = 0.55f - 0.25f * lift;
         m_wheelAngle = m_time * 0.7f;
         // Time is rounded to thousandths before hashing, so the same time and seed always give the
         // same noise.
@@ -92,6 +103,9 @@
         // The ground darkens linearly from the horizon, where the mix factor is 0, to near 1 at
         // the bottom edge.
         ground = Mix(ground, Rgb{0.1f, 0.13f, 0.05f}, (vn - horizon) / (1.0f - horizon + 1e-3f));
+        // Shaded grass keeps a little bluish light from the sky. Blending leaves its texture
+        // visible inside the shadow.
+        ground = Mix(ground, Rgb{0.02f, 0.03f, 0.04f}, BallShadow(u, v));
         Rgb c = vn < horizon ? sky : ground;
 
         // The sun: a disk near clipping with a glow.
@@ -139,11 +153,11 @@
 
         // The ball: shaded red sphere with a sharp outline and a highlight.
         const float bx = u - m_ballX, by = v - m_ballY;
-        const float br = std::sqrt(bx * bx + by * by) / 0.06f;
+        const float br = std::sqrt(bx * bx + by * by) / kBallRadius;
         if (br < 1.0f) {
             // Multiplies the sphere depth sqrt(1 − br²) by a light factor that is brightest toward
             // the upper left, where bx + by is negative.
-            const float shade = 0.35f + 0.65f * std::sqrt(1.0f - br * br) * (0.6f - 0.4f * (bx + by) / 0.06f);
+            const float shade = 0.35f + 0.65f * std::sqrt(1.0f - br * br) * (0.6f - 0.4f * (bx + by) / kBallRadius);
             c = {0.85f * shade, 0.12f * shade, 0.10f * shade};
             const float hx = bx + 0.02f, hy = by + 0.02f;
             if (hx * hx + hy * hy < 0.00012f) c = {1.1f, 1.05f, 1.0f};
@@ -170,10 +184,23 @@
     }
 
 private:
+    static constexpr float kBallRadius = 0.06f; // in scene units
+
+    // Strength of the ball's shadow at scene position (u, v): 0 outside it, m_shadowStrength at
+    // its centre.
+    float BallShadow(float u, float v) const {
+        // The ellipse is much wider than high, because the ground is seen at a low angle.
+        const float dx = (u - m_ballX) / (1.3f * kBallRadius * m_shadowSpread);
+        const float dy = (v - m_shadowY) / (0.4f * kBallRadius * m_shadowSpread);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        return m_shadowStrength * (1.0f - Smoothstep(0.2f, 1.0f, distance));
+    }
+
     SceneSettings m_settings;
     float m_time;
     float m_scale, m_aspectX, m_aspectY;
     float m_ballX, m_ballY, m_wheelAngle;
+    float m_shadowY, m_shadowSpread, m_shadowStrength;
     uint32_t m_frameKey;
 };
 
